Several checks in the Quintrel tests cannot catch the failure they are there for. The open-file check passes on a machine whose limit is already high, even if the start raises nothing. The colour engine is checked as gone after a stop but not as present before it. A missing "C" or "F" entry throws before its assertion runs. The standard-fonts test does not show that the stop dropped anything, and the exit test ends with 0 even when the XMP toolkit did not start. Make these checks fail when the behaviour is broken, and leave the process's open-file limit as it was.

These tests look complete, but several of them pass for reasons unrelated to the toolkit. A lifecycle test has to establish the state before a transition as well as after it, otherwise "it is gone" and "it was never there" look the same. The weak places below share that fault, or a close relative of it, so I treat them as one correction.

The open-file check is the clearest case. It reads RLIMIT_NOFILE, computes `wanted` as 2048 or the hard limit if that is lower, and expects `rlim_cur` to be at least that. It records nothing about the limit before the start. In a container with soft and hard limits of 1048576, `wanted` is 2048 and 1048576 >= 2048 holds even if `Initialize` never touches the limit. With the soft limit first lowered to 256, the same machine gives 256 >= 2048 when the start does nothing, which fails, and passes only when the start raises the limit.

Lowering a process limit in the middle of the long start-and-stop test would be awkward, because a failed ASSERT there could leave the lowered value to later tests. I therefore move the check into a test of its own, `StartRaisesTheOpenFileLimit`. It begins with `Initialize` and `Terminate`, so the toolkit is stopped whatever ran earlier. It then saves the limits, lowers the soft one, starts, reads the result, stops, and restores the saved limits before judging anything. The header lists raising the limit among the steps of `Initialize`, so expecting it from a repeated start is fair.

The edge cases of the limit are small. If the soft limit is already 256 or less, it stays as it is, so the soft value set never exceeds the hard limit. An unlimited soft value compares as greater than 256 on the usual platforms and is lowered too. The formula for `wanted` is unchanged, so a machine with a hard limit of 1024 still expects only 1024. On a machine with a hard limit of 256 or less the check can still prove little if the soft limit already equals it, but no start could do more there.

The trailer lookups have a different fault. `trailer->Get("C").Value()` is followed by an assertion that tests `cmaps` for null, but `Obj::Get` throws when there is no entry, so a missing key never reaches that assertion. The run would fail with an exception instead of a message naming the condition. `FindObj` returns null for an absent entry, which is exactly what `cmaps && cmaps->IsDict()` is written to handle. The loop below already uses `FindObj` for the CMap names, so this also makes the lookups consistent.

For colour management, the test calls `SetColorManagement(0)` and `Terminate`, then expects `GetEngine()` to be null. If mode 0 installed no engine, the pointer would be null both before and after, and the check would pass without `Terminate` releasing anything. Expecting a non-null engine between the two calls closes that gap. Mode 0 is documented as selecting the Little CMS engine, so this asks for nothing new from the toolkit.

The standard-fonts test claims that the set-up holds again after a stop, yet it goes straight from `Terminate` to the second `UseStandardFonts`. If the stop left the document and the width tables alone, every later check would still pass on what the first set-up left behind. I now ask for the Helvetica width of "W" before the stop, so that a table has really been built. After the stop I expect no resource document and a false answer from `GetBase14Width`, which is its documented result when the metrics are not built. I also reset `width` to 0 before the final lookup, because otherwise the 944 from the first lookup could satisfy the last comparison.

The exit test ignores the result of `StartXMP` and the pointers from `GetFont`, then calls `std::exit(0)`. If `StartXMP` returns false, the child has no XMP toolkit to clean up and still exits with 0, so the test passes. Under the new lines `ready` becomes false and the child exits with 2, which `ExitedWithCode(0)` rejects. Each call sits to the left of `&& ready`, so an early failure does not skip the remaining uses and the shut-down still sees as much as possible.

I considered gtest assertions inside the child, but the exit code is what the parent judges, so one flag folded into it is simpler and more direct. The statement is also a macro argument, so I avoid commas outside parentheses. The value 2 only has to differ from 0, and a leak still turns a successful exit into a non-zero one in the sanitizer build.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What should be pinned down is the transition each time: a low limit becomes a sufficient one, an engine exists and then does not, and font data is present, dropped and present again. `setrlimit` comes from the same header as `getrlimit`, so no new include is needed.

@@ -48,8 +48,8 @@
 
     // The resource document carries the predefined CMaps and the standard 14 fonts.
     mvn::SDF::Obj* trailer = doc->GetTrailer();
-    mvn::SDF::Obj* cmaps = trailer->Get("C").Value();
-    mvn::SDF::Obj* fonts = trailer->Get("F").Value();
+    mvn::SDF::Obj* cmaps = trailer->FindObj("C");
+    mvn::SDF::Obj* fonts = trailer->FindObj("F");
     ASSERT_TRUE(cmaps && cmaps->IsDict());
     ASSERT_TRUE(fonts && fonts->IsDict());
     for (const char* name :
@@ -59,14 +59,8 @@
     EXPECT_EQ(fonts->Size(), 14u);
     EXPECT_NE(mvn::PDF::Fnt::StdFontSingleton::GetFont(4), nullptr);  // Helvetica
 
-    // At least 2048 files may be open, where the hard limit allows it.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlim_t wanted =
-        limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 2048 ? 2048 : limit.rlim_max;
-    EXPECT_GE(limit.rlim_cur, wanted);
-
     Quintrel::SetColorManagement(0);
+    EXPECT_NE(mvn::CMS::CMSBase::GetEngine(), nullptr);  // there for the stop to release
     Quintrel::Terminate();
     EXPECT_FALSE(Quintrel::IsInitialized());
     EXPECT_EQ(Quintrel::GetResourceDoc(), nullptr);
@@ -89,16 +83,46 @@
     Quintrel::Terminate();
 }
 
+// At least 2048 files may be open after a start, where the hard limit allows it.
+TEST(QuintrelTest, StartRaisesTheOpenFileLimit)
+{
+    Quintrel::Initialize();
+    Quintrel::Terminate();
+
+    // Started under a low limit: one that is high already would hide a start that raises nothing.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit low = before;
+    if (low.rlim_cur > 256) low.rlim_cur = 256;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    Quintrel::Initialize();
+    rlimit limit{};
+    const int result = getrlimit(RLIMIT_NOFILE, &limit);
+    Quintrel::Terminate();
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);  // as it was, for the tests that follow
+
+    ASSERT_EQ(result, 0);
+    const rlim_t wanted =
+        limit.rlim_max == RLIM_INFINITY || limit.rlim_max > 2048 ? 2048 : limit.rlim_max;
+    EXPECT_GE(limit.rlim_cur, wanted);
+}
+
 // The tests' set-up of the standard fonts holds after a test that stopped the toolkit.
 TEST(QuintrelTest, TestsSetUpTheStandardFontsAgainAfterAStop)
 {
+    using namespace mvn::PDF::Fnt;
     mvn::test::UseStandardFonts();
+    double width = 0;
+    // Asked for before the stop, so that there is a built width table to drop.
+    EXPECT_TRUE(GetBase14Width(GetBase14Font(FindBase14Font("Helvetica")), "W", width));
     Quintrel::Initialize();
     Quintrel::Terminate();
+    // The stop dropped both: what holds below is the work of the second set-up.
+    EXPECT_EQ(Quintrel::GetResourceDoc(), nullptr);
+    EXPECT_FALSE(GetBase14Width(GetBase14Font(FindBase14Font("Helvetica")), "W", width));
     mvn::test::UseStandardFonts();
     EXPECT_NE(Quintrel::GetResourceDoc(), nullptr);
-    double width = 0;
-    using namespace mvn::PDF::Fnt;
+    width = 0;
     EXPECT_TRUE(GetBase14Width(GetBase14Font(FindBase14Font("Helvetica")), "W", width));
     EXPECT_EQ(width, 944);
 }
@@ -112,11 +136,14 @@
         {
             Quintrel::Initialize();
             Quintrel::SetColorManagement(0);
-            Quintrel::StartXMP();
-            for (int i = 0; i < 14; ++i) mvn::PDF::Fnt::StdFontSingleton::GetFont(i);
+            bool ready = mvn::CMS::CMSBase::GetEngine() != nullptr;
+            ready = Quintrel::StartXMP() && ready;
+            for (int i = 0; i < 14; ++i)
+                ready = mvn::PDF::Fnt::StdFontSingleton::GetFont(i) != nullptr && ready;
             // Made on first use after start-up, and emptied again by the shut-down at exit.
-            mvn::PDF::Fnt::GetGlyphNameToCodeMap();
-            std::exit(0);
+            ready = !mvn::PDF::Fnt::GetGlyphNameToCodeMap().empty() && ready;
+            // A clean exit proves nothing about parts that were never made.
+            std::exit(ready ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
